The keyframe hint tests leave room for wrong behaviour to pass. No spacing case has intervals out of order, so picking the middle one without sorting would go unnoticed. Nothing sits just above the 0.055 s, 0.5 s or 600 s limits. The long-video advice is never checked together with the all-intra or short-GOP wording, and spacing is never checked with an indefinite, infinite or invalid duration. Please cover these cases, and check that an active preset leaves just the spacing text. Failures should also identify the row, because several rows currently produce the same message.

The comment in the spacing test promises that the sorted intervals are judged by the one at index n / 2, but the rows do not prove the sorting. Times 0, 1, 2, 5, 8 have intervals 1, 1, 3, 3, times 0, 1, 2, 5 have 1, 1, 3, and times 0, 0, 0, 2 have 0, 0, 2. Each of these is ascending as it stands. An implementation that took index n / 2 of the unsorted list would give the same answers, so the rule that matters most for real files with uneven keyframes is not pinned down.

Two new rows close that gap. Times 0, 1, 2, 8, 9 have intervals 1, 1, 6, 1, where index 2 holds 6 before sorting and 1 after it. The expected text says 1.0s, so an unsorted pick would say 6.0s and fail. Times 0, 1, 8, 9 do the same for an odd count: the intervals are 1, 7, 1, and index 1 holds 7 before sorting and 1 after. I keep the present rows, because 0, 1, 2, 5, 8 still tells the upper middle interval from the mean.

The limits have a similar weakness. The rows at 0.055 and 0.5 show that both values belong to the tighter wording, but the next spacing above 0.055 is 0.5 itself, and the next above 0.5 is 0.6. A limit moved to 0.3 or 0.55 would pass. I add 0.056, which must give the short-GOP text, and 0.51, which must give the long-GOP text. The latter reads 0.5s because the spacing is shown with one decimal. That looks odd next to the short-GOP row at 0.5, so the comment explains it. I also add times 30, 32, 34, so that a spacing after a first keyframe away from zero is checked as well.

For the joined hint, the 601 s row that shows the advice after a spacing uses long-GOP times. I want the all-intra and short-GOP wordings joined to the advice as well, since all of them should use the same separator. The 600 s limit is only bracketed by whole seconds, so I add 360001 ticks at timescale 600, which is about 600.0017 s and must show the advice. Its neighbour of 360000 ticks is exactly 600 s and must give no hint when there are no keyframes. This pair also checks that the limit works on the instant and not on the raw value.

Durations without a length in seconds need more care. The indefinite and positive infinity rows have no keyframes, so they expect no hint at all. They would still pass if such a duration wrongly suppressed the spacing too. I pair both with times 2 s apart and expect the 2.0s text. An unreadable file gives an asset with an invalid duration, so I cover the invalid time with and without keyframes. It deserves its own rows because MediaTime orders invalid times above everything else, and a bare comparison with 600 s would call such a file long.

The preset could be handled with a duplicate of each row, but a general check is shorter and stronger. With the preset active, scanHints must equal gopHintText for the same times, whatever the duration, so the loop asserts that for every row. I still write out one row with a single keyframe, 3600 s and the preset active, expecting no hint. That expectation does not lean on gopHintText.

Failure messages need to keep up with the larger tables. Today the spacing loop prints only the number of times, so the rows at 0.5 and 0.6 both say "2 times", and the other loop prints only the duration. A small helper formats the times with GoogleTest's PrintToString, and the second loop adds the duration and the preset state. I qualify that call with a leading :: because the program has its own tessaly::testing namespace and the test uses namespace tessaly.

None of this asks for new behaviour from the hint functions. Their declared contract already states the upper middle interval, the limits of 0.055 s and 0.5 s, and advice for movies longer than 10 minutes. I leave out the scanHints form that reads the preferences, because its result for a long movie depends on stored settings and these tables should depend on their arguments alone.

@@ -35,6 +35,11 @@
     return times;
 }
 
+// Names a row by its times in a failure message; several rows have the same number of them.
+std::string shown(const std::vector<double>& times) {
+    return "times " + ::testing::PrintToString(times);
+}
+
 std::vector<double> loadNow(const std::filesystem::path& file) {
     return loadKeyframeTimes(MediaAsset::probe(QString::fromStdString(file.string())));
 }
@@ -49,19 +54,27 @@
     // Fewer than two times leave no interval and so no hint. Otherwise the sorted intervals are
     // judged by the one at index n / 2: times 0, 1, 2, 5, 8 have intervals 1, 1, 3, 3, and index 2
     // gives 3.0 s where the mean would be 2.0. Times 0, 0, 0, 2 give 0, 0, 2, whose middle is 0.
+    // Times 0, 1, 2, 8, 9 give 1, 1, 6, 1 in list order: only sorting puts a 1 at index 2, not the 6.
+    // The limits 0.055 s and 0.5 s are inclusive, so each has a row on it and a row just above it.
+    // The spacing is shown with one decimal, which is why 0.51 reads 0.5s in the long wording.
     const Row rows[] = {
         {{}, std::nullopt},
         {{3.0}, std::nullopt},
         {every(0.04, 25), kAllIntra},
         {{0.0, 0.055}, kAllIntra},
+        {{0.0, 0.056}, kShort},
         {{0.0, 0.5}, kShort},
+        {{0.0, 0.51}, longGop("0.5s")},
         {{0.0, 0.6}, longGop("0.6s")},
         {every(2.0, 10), longGop("2.0s")},
         {{0, 1, 2, 5, 8}, longGop("3.0s")},  // the upper middle interval, not the mean
         {{0, 1, 2, 5}, longGop("1.0s")},     // odd count: the middle one
+        {{0, 1, 2, 8, 9}, longGop("1.0s")},  // the long interval is not last: sorting matters
+        {{0, 1, 8, 9}, longGop("1.0s")},     // the same with an odd count
+        {{30, 32, 34}, longGop("2.0s")},     // the first time is not an interval
         {{0, 0, 0, 2}, kAllIntra},           // equal times give zero intervals
     };
-    for (const Row& r : rows) EXPECT_EQ(gopHintText(r.times), r.expected) << r.times.size() << " times";
+    for (const Row& r : rows) EXPECT_EQ(gopHintText(r.times), r.expected) << shown(r.times);
 }
 
 TEST(KeyframeHints, ScanHintsJoinSpacingAndLongVideo) {
@@ -75,7 +88,10 @@
     // The long-video advice needs more than 600 s: 601 s gets it and 600 s does not. An active
     // preset removes that advice but keeps the spacing. Indefinite and infinite durations do not
     // count as long, and one keyframe gives no spacing, so its row shows the advice without a
-    // separator.
+    // separator. The advice joins each of the three wordings in the same way. One tick of 1/600 s
+    // over the limit is enough for it, while 360000 such ticks are exactly 600 s. An indefinite,
+    // infinite or invalid duration (an unreadable file has an invalid one) takes nothing away from
+    // the spacing.
     const Row rows[] = {
         {every(2.0, 300), MediaTime::make(601, 1), false, longGop("2.0s") + separator + kLongVideo},
         {every(2.0, 300), MediaTime::make(600, 1), false, longGop("2.0s")},
@@ -84,9 +100,22 @@
         {{}, MediaTime::make(10, 1), false, std::nullopt},
         {{}, MediaTime::indefinite(), false, std::nullopt},
         {{}, MediaTime::positiveInfinity(), false, std::nullopt},
+        {{}, MediaTime::invalid(), false, std::nullopt},
+        {every(2.0, 5), MediaTime::indefinite(), false, longGop("2.0s")},
+        {every(2.0, 5), MediaTime::positiveInfinity(), false, longGop("2.0s")},
+        {every(2.0, 5), MediaTime::invalid(), false, longGop("2.0s")},
+        {every(0.04, 25), MediaTime::make(601, 1), false, kAllIntra + separator + kLongVideo},
+        {{0.0, 0.5}, MediaTime::make(601, 1), false, kShort + separator + kLongVideo},
+        {{}, MediaTime::make(360001, 600), false, kLongVideo},
+        {{}, MediaTime::make(360000, 600), false, std::nullopt},
+        {{0.0}, MediaTime::make(3600, 1), true, std::nullopt},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(scanHints(r.times, r.duration, r.presetActive), r.expected) << r.duration.debugText();
+        const std::string row = shown(r.times) + ", duration " + r.duration.debugText();
+        EXPECT_EQ(scanHints(r.times, r.duration, r.presetActive), r.expected)
+            << row << (r.presetActive ? ", preset active" : ", preset inactive");
+        // With the preset active the spacing text is all that is left, whatever the duration.
+        EXPECT_EQ(scanHints(r.times, r.duration, true), gopHintText(r.times)) << row;
     }
 }
 
